When a test of the request input's lists fails, the report says too little. If `initialize` leaves entries in `vars`, `raw_headers` or `files`, we only learn that `isEmpty()` was false. If the added variables come out in the wrong number, we only see two sizes. Failures of these checks should show what the lists hold, so that the cause can be read from the log.

The checks on the lists after `initialize` are bare `EXPECT_TRUE(input.vars.isEmpty())` calls, and likewise for `raw_headers` and `files`. Such a check knows only a boolean, so its failure says that the value was false where true was expected. Whether one entry survived or several, and which ones, stays unknown. The test of the adding order has a similar gap: `ASSERT_EQ(input.vars.size(), 3)` reports two numbers and then ends the test, so the three comparisons that would point at the wrong pair never run.

Take a list that still holds the pair "a", "b" after the reset. Today the message is just the false `isEmpty()`. With the new text it also carries `left in vars: 1 pair(s): "a"="b"`. Or suppose that a repeated name overwrote its first value instead of being appended. Today the size check reports 2 against 3. With the trace the same failure adds `vars hold 2 pair(s): "b"="3" "a"="2"`, which shows at once that the entries were merged and which value won.

I want two small `describe` overloads in an unnamed namespace, one for the pair lists and one for the file elements. The obvious alternative is a `PrintTo` function for `QString`, which googletest would pick up everywhere. It would have to live in the namespace of `QString`, and if other test files are linked into the same program, they could then disagree about how the type is printed. It would also do nothing for `isEmpty()`, where no list ever reaches the printer. Local helpers avoid both problems. The values of the pairs themselves probably print poorly by default, because googletest has no knowledge of `QString` and is likely to treat it as a container of characters; the added text covers that as well.

For the three emptiness checks I stream the description onto the assertion, because each check concerns one list. For the order test I use `SCOPED_TRACE` instead, since the size check and the three comparisons all concern the same `vars`, and one statement then serves all four. It has to stand after the last `add_var`, because the text is built at that point and would otherwise describe an incomplete list. Nothing changes `vars` after it, so the text stays accurate to the end of the test.

Strings are put in quotes, so that an empty name or value remains recognisable as `""`. An empty list gives `0 pair(s):`, which is also useful if nothing was stored at all. For a file I show the variable name, the local path, the size and the offset, which is enough to identify the entry. Every condition and expected value stays as it is, so a passing run reports nothing new. The helpers only read the lists, and the one new include is `<string>`.

@@ -5,7 +5,37 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/httprequestinput.h"
+
+namespace {
+
+// The quotes keep an empty text recognisable in a failure message.
+std::string quoted(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+// What a list of vars or raw headers holds, for failure messages.
+std::string describe(const QList<QPair<QString, QString>>& pairs) {
+    std::string text = std::to_string(pairs.size()) + " pair(s):";
+    for (const auto& pair : pairs) {
+        text += " " + quoted(pair.first) + "=" + quoted(pair.second);
+    }
+    return text;
+}
+
+// The same for a list of files.
+std::string describe(const QList<HttpRequestInputFileElement>& files) {
+    std::string text = std::to_string(files.size()) + " file(s):";
+    for (const auto& file : files) {
+        text += " [" + quoted(file.variable_name) + " from " + quoted(file.local_filename) + ", size " +
+                std::to_string(file.total_size) + ", offset " + std::to_string(file.start_offset) + "]";
+    }
+    return text;
+}
+
+}  // namespace
 
 TEST(HttpRequestInput, HasTheDefaultsOfARequest) {
     // The third constructor argument sets secure; url and method are kept as given.
@@ -37,9 +67,10 @@
     EXPECT_EQ(input.agent_name, "VEXA Torvi");
     EXPECT_EQ(input.var_layout, 0);
     EXPECT_EQ(input.timeout_msec, -1);
-    EXPECT_TRUE(input.vars.isEmpty());
-    EXPECT_TRUE(input.raw_headers.isEmpty());
-    EXPECT_TRUE(input.files.isEmpty());
+    // If initialize leaves entries in a list, the message shows them.
+    EXPECT_TRUE(input.vars.isEmpty()) << "left in vars: " << describe(input.vars);
+    EXPECT_TRUE(input.raw_headers.isEmpty()) << "left in raw_headers: " << describe(input.raw_headers);
+    EXPECT_TRUE(input.files.isEmpty()) << "left in files: " << describe(input.files);
 }
 
 TEST(HttpRequestInput, ATimeOutOfZeroOrBelowLeavesTheOldOne) {
@@ -59,6 +90,8 @@
     input.add_var("a", "2");
     // A repeated name is appended as a second pair, not merged with the first.
     input.add_var("b", "3");
+    // Built here, after the last add_var, so that it shows the whole list for each check below.
+    SCOPED_TRACE("vars hold " + describe(input.vars));
     ASSERT_EQ(input.vars.size(), 3);
     EXPECT_EQ(input.vars[0], qMakePair(QString("b"), QString("1")));
     EXPECT_EQ(input.vars[1], qMakePair(QString("a"), QString("2")));
